The discovery tests describe fake CUPS queues whose option listing always succeeds, so no case covers a queue that reports its description but whose `lpoptions -l` call fails. Let a fake queue be described that way, and pin down the result: the printer stays findable by description, has no resolution or label driver, is left out of the label printers, and recovers on the next successful reload.

`Queue` describes what a fake queue says, and its last field, `driverMarker`, only decides whether the marker line is part of the listing. `offer` then registers that listing through `shell.answer(lpoptionsCommand(q.name, true), listing)`. `FakeShellRunner::answer` takes a third parameter, `succeeded`, which defaults to true, so every listing registered by this call is a successful one. Discovery makes two separate `lpoptions` calls per queue, however, and one can fail while the other succeeds. This case matters to users: the printer has its name, but nothing shows that it runs on the label driver.

I want the failure to be part of the queue's description, so I give `Queue` a `listingSucceeds` field that defaults to true and pass it on as the third argument. The alternative is to call `d.shell.answer` after `offer` to overwrite the listing. That works for a single failure, but the test also needs the same queue to recover, and then it is clearer to flip one field and offer the same list again. The new field goes last and has a default, so existing initialisers with three or four values keep their meaning and still register a successful listing.

Take a queue `Desk_A` with the description `Desk` and the resolutions `*203dpi`. Under the present call, its listing is registered as succeeded, so a reload should give the resolution `203dpi` and the label driver. With `listingSucceeds` set to false, `FakeShellRunner::answer` discards the text and stores a failed result with empty output. The description comes from the other `lpoptions` answer, so `printer("Desk")` should still find `Desk_A`, now with an empty resolution and `hasLabelDriver()` false.

The test should also pin down what follows for the printer pop-up. I put a healthy queue, `Backroom`, after the failing one. `labelPrinters("Desk")` should then hold `Backroom` alone and select row 0, because the wanted printer is not among the rows. After the field is set back to true and the catalog is loaded again, `Desk` should have its driver and `203dpi`, and it should be selected at row 1, since row 0 is "Please Select". The second half matters because a failed listing must not stick to the queue: a reload reads CUPS again and builds a new table.

I leave PPD lookup out of this test. The path is probably found from the description alone, but whether a missing label driver affects it still has to be checked, and the test should not rest on a guess. I also keep the new field to the listing and do not add one for the description call, because a queue without a description is a different situation: it cannot be looked up by name. No production code has to change, since `PrinterTableLoad::onAnswered` receives only the command number and the output text, so a failed listing probably reaches the table as an empty one.

@@ -32,6 +32,7 @@
     QString description;
     QString resolutions; // the Resolution choices, the default marked with "*"; empty: no option
     bool driverMarker = true;
+    bool listingSucceeds = true; // false: "lpoptions -p NAME -l" fails, the description still comes
 };
 
 // Builds the command line that FakeShellRunner answers: words joined by single spaces, with no
@@ -67,7 +68,7 @@
         // Queues built with driverMarker false get no marker line and so no label driver.
         if (q.driverMarker)
             listing += QStringLiteral("QuillmereLabelV1/Quillmere label driver: *Yes\n");
-        shell.answer(lpoptionsCommand(q.name, true), listing);
+        shell.answer(lpoptionsCommand(q.name, true), listing, q.listingSucceeds);
     }
     // lpstat lists every queue offered, so a later offer replaces the whole list.
     shell.answer(QStringLiteral("lpstat -v"), lpstat);
@@ -340,6 +341,36 @@
               QStringLiteral("300dpi"));
 }
 
+// Only the option listing of one queue fails: its description is known, its driver is not.
+TEST(PrinterCatalog, failingListingKeepsTheDescriptionButNotTheDriver) {
+    Discovery d;
+    QList<Queue> queues = {
+        {QStringLiteral("Desk_A"), QStringLiteral("Desk"), QStringLiteral("*203dpi"), true, false},
+        {QStringLiteral("Back"), QStringLiteral("Backroom"), QStringLiteral("*300dpi")}};
+    offer(d.shell, queues);
+    loadPrinters(d.catalog);
+    const PrinterRef bare = d.catalog.printer(QStringLiteral("Desk"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->queueName(), QStringLiteral("Desk_A"));
+    EXPECT_FALSE(bare->hasLabelDriver());
+    EXPECT_TRUE(bare->resolution().isEmpty());
+    // Without a known driver the queue is no label printer, so it cannot be preselected either.
+    const PrinterListing listing = d.catalog.labelPrinters(QStringLiteral("Desk"));
+    ASSERT_EQ(listing.printers.size(), 1);
+    EXPECT_EQ(listing.printers[0]->description(), QStringLiteral("Backroom"));
+    EXPECT_EQ(listing.selectedRow, 0);
+
+    // The next reload that gets the listing makes the queue whole again.
+    queues[0].listingSucceeds = true;
+    offer(d.shell, queues);
+    loadPrinters(d.catalog);
+    const PrinterRef whole = d.catalog.printer(QStringLiteral("Desk"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->hasLabelDriver());
+    EXPECT_EQ(whole->resolution(), QStringLiteral("203dpi"));
+    EXPECT_EQ(d.catalog.labelPrinters(QStringLiteral("Desk")).selectedRow, 1);
+}
+
 TEST(PrinterCatalog, failingLpstatEmptiesTheTableWhileHeldPrintersStay) {
     Discovery d;
     offer(d.shell, {{QStringLiteral("Desk_A"), QStringLiteral("Desk"), QStringLiteral("*203dpi")}});
